The read benchmarks for the position-risk, user-trades and open-orders answers time just one way of calling the record readers: a whole std::string body, as the HTTP client delivers it. Those readers also accept a std::string_view, where the spare capacity of the body is out of reach, and that path has no figure at all. A slowdown there would go unnoticed. Please measure the view path for the same three answers at the same row counts, with the same result checks and throughput figures, so the two can be compared directly. The existing benchmarks must keep their names and meaning.

The readers behind these benchmarks come in overloads. `parse_futures_position_risks`, `parse_user_trades` and `parse_futures_orders` each take a `std::string_view`, and each also takes a `const std::string&`, which is documented as parsing in place when the capacity of the body allows. The two overloads promise the same rows, but they start from different information, so their cost can differ.

Today only one side of that is timed. `BM_ReadUserTrades1000` and `BM_ReadOpenOrders10000` declare `text` as a `const std::string` that comes from `as_received`, and the position-risk benchmark is probably built the same way. An argument of that type matches the `const std::string&` overload exactly, so the view overload is never chosen. If somebody made the view path slower, none of these figures would move.

The comment on `as_received` explains why the string matters. The body grows by chunks of 16 KiB and ends with the spare capacity of a string that grew. Take the 40,000-byte example in that function, which arrives as 16,384, 16,384 and 7,232 bytes. With a library that doubles its capacity, the string probably ends at 65,536 bytes, which leaves 25,536 unused bytes after the text. A reader that wants padding behind its input can use them.

A view of the same body has a pointer to its bytes and `size()` equal to 40,000, and nothing else. It cannot say whether the bytes after its end may be read, so the reader has to find another way, most likely by copying the text into a padded buffer first. I have not confirmed how the view overload does it, and the benchmark does not need to know. It only needs to reach that overload and time it.

I therefore want one view benchmark beside each string benchmark, with the same generator and the same row count: 500, 1,000 and 10,000. Each one still builds its body through `as_received` and then declares `text` as a `std::string_view` over that body. Using the same body on both sides matters, because the bytes and the way they were allocated are then alike, and the static type of the argument is the one intended difference.

The type has to be spelled out. With `const auto text = body`, `text` would be a second `std::string` and the call would silently go back to the overload that is already measured. With `const std::string_view text = body`, the view overload is the only viable one, since `std::string` has no implicit conversion from a view and a view does not convert to `const char*`. This is easy to undo by accident, so a comment at the first of the three benchmarks says it.

Lifetime is the other thing to get right. A view made directly from the result of `as_received` would dangle as soon as the declaration ends, because the temporary string dies there. Keeping the string in a named local called `body` makes it outlive the timed loop. Both declarations stand before the loop, so neither generating the text nor making the view is part of the measured time.

I considered turning the existing benchmarks into captures that take the text type as a parameter. That would save some repeated lines, but it would change the registered names, and anyone who filters by name or compares with saved figures would lose the old series. It would also need a way to pick one overload from an overloaded function name, which is harder to read than a short body. Separate functions with the suffix `View` leave the old names alone and sort next to their counterparts.

I also considered calling `shrink_to_fit` on the string and passing that. It would exercise the case where the capacity does not suffice, but it still enters through the `const std::string&` overload, and `shrink_to_fit` is only a request that the library may ignore. A view is what a caller has when it holds a slice of a larger text, and the type alone guarantees the overload, so it is the clearer measurement.

For a concrete input, take the user-trades answer with 1,000 rows. Under the present lines it is read from a `const std::string`, and the only record-reader figure is the one for `BM_ReadUserTrades1000`. With the new lines that figure stays, and `BM_ReadUserTrades1000View` reads the same characters through the view overload. It also expects 1,000 rows and reports `text.size()` bytes per iteration, which equals the size of the string. As the bytes are equal, the ratio of the two throughput figures is the inverse ratio of the two times.

The checks are what keep a fast figure honest. Each new benchmark tests `ok()` before it touches the rows, then compares the count, and calls `SkipWithError` when either fails, so a view path that drops rows is marked as an error instead of looking quick. These two conditions are also all there is to pin down here. A time limit would depend on the machine, so I do not want one. The open-orders variant reports in milliseconds like its string counterpart, so the two lines can be read side by side.

A few comments have to follow. The overview should say that the record readers see each answer in both forms, and the comment on `as_received` should say that its capacity reaches only the string form. The note above the `BENCHMARK_CAPTURE` lines speaks of one matching read benchmark and of two figures, which stops being true once there are two read benchmarks per answer. The yardstick itself needs no view variant, because it is there to give a general-purpose parse for scale. The one new include is `<string_view>`, since the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,9 +25,12 @@
 // Times the record readers and writers on made-up exchange answers. Three generators turn a row
 // number into fixed arithmetic on its fields, so each run sees the same text. The read benchmarks
 // parse that text whole and check the row count, with a generic JSON parse of the same answers
-// beside them. The write benchmarks come in pairs over the same records: one streams into a text
-// writer, the other builds a JSON tree and dumps it. Input is prepared before the timed loop, and
-// the byte count is reported after it, which gives throughput.
+// beside them. The record readers get each answer in two forms, since they have an overload for
+// either: as the std::string the HTTP client fills, and as a std::string_view of the same bytes.
+// The benchmarks of the second form end in View; the gap to their counterparts is what a caller
+// pays for holding only a view. The write benchmarks come in pairs over the same records: one
+// streams into a text writer, the other builds a JSON tree and dumps it. Input is prepared before
+// the timed loop, and the byte count is reported after it, which gives throughput.
 std::string symbol_of(int i) { return fmt::format("SYM{}USDT", i); }
 
 // Fields vary with the row so that rows differ in digits and length. Row 9, for example, has
@@ -90,7 +94,9 @@
 }
 
 // The answer as the HTTP client hands it over: its body grows by the transfer's chunks
-// (16 KiB), so it ends with the spare capacity of a string that grew.
+// (16 KiB), so it ends with the spare capacity of a string that grew. Only a reader that is given
+// the std::string can see that capacity; a view of the body carries its bytes and their count.
+// Both forms start from this function, so that they differ in nothing else.
 std::string as_received(const std::string& text) {
   std::string body;
   // append cuts the last chunk to what is left: 40,000 bytes arrive as 16,384, 16,384 and 7,232.
@@ -120,6 +126,23 @@
 }
 BENCHMARK(BM_ReadPositionRisk500);
 
+// The same answer through the std::string_view overload, as a caller with a slice of a larger
+// text would read it.
+void BM_ReadPositionRisk500View(benchmark::State& state) {
+  // The string needs a name of its own: a view of the temporary would dangle.
+  const std::string body = as_received(position_risk_answer(500));
+  // The declared type picks the overload. With auto this would be a second std::string, and the
+  // benchmark above would be measured twice.
+  const std::string_view text = body;
+  for (auto _ : state) {
+    auto rows = parse_futures_position_risks(text);
+    if (!rows.ok() || rows->size() != 500) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ReadPositionRisk500View);
+
 void BM_ReadUserTrades1000(benchmark::State& state) {
   const std::string text = as_received(user_trades_answer(1000));
   for (auto _ : state) {
@@ -133,6 +156,18 @@
 }
 BENCHMARK(BM_ReadUserTrades1000);
 
+void BM_ReadUserTrades1000View(benchmark::State& state) {
+  const std::string body = as_received(user_trades_answer(1000));
+  const std::string_view text = body;
+  for (auto _ : state) {
+    auto rows = parse_user_trades(text);
+    if (!rows.ok() || rows->size() != 1000) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ReadUserTrades1000View);
+
 void BM_ReadOpenOrders10000(benchmark::State& state) {
   const std::string text = as_received(open_orders_answer(10000));
   for (auto _ : state) {
@@ -143,6 +178,18 @@
   set_bytes(state, text.size());
 }
 BENCHMARK(BM_ReadOpenOrders10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadOpenOrders10000View(benchmark::State& state) {
+  const std::string body = as_received(open_orders_answer(10000));
+  const std::string_view text = body;
+  for (auto _ : state) {
+    auto rows = parse_futures_orders(text);
+    if (!rows.ok() || rows->size() != 10000) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  set_bytes(state, text.size());
+}
+BENCHMARK(BM_ReadOpenOrders10000View)->Unit(benchmark::kMillisecond);
 
 // The yardstick: a general-purpose parse into a tree, no record built.
 void BM_NlohmannParse(benchmark::State& state, std::string (*make)(int), int rows) {
@@ -155,8 +202,8 @@
   }
   set_bytes(state, text.size());
 }
-// Generator and row count must stay the same as in the matching read benchmark, or the two figures
-// no longer compare.
+// Generator and row count must stay the same as in the two matching read benchmarks (string and
+// view), or the three figures no longer compare.
 BENCHMARK_CAPTURE(BM_NlohmannParse, PositionRisk500, position_risk_answer, 500);
 BENCHMARK_CAPTURE(BM_NlohmannParse, UserTrades1000, user_trades_answer, 1000);
 BENCHMARK_CAPTURE(BM_NlohmannParse, OpenOrders10000, open_orders_answer, 10000)
